Several VersionPage tests can pass for the wrong reason. The 0.99 page is only checked as not newer, which a failed fetch also gives. The failure cases and the page with its version past 64 KiB pass even if the server is never asked, and the closed-port check passes if the check still goes to the earlier address. Such mistakes should fail with a message saying which situation broke. A reply that stalls partway and a server that accepts the request but sends nothing should also be covered, since both must leave nothing known.

The update check reports a failure by returning an ordinary AppUpdate: newer is false, version is std::nullopt and notes is empty. That suits the program, but it makes the tests delicate, because an expectation that matches this empty result also holds when something unrelated goes wrong. Several expectations in the VersionPage tests have this weakness.

The clearest example is the page "<p>0.99</p>". The present line looks only at newer and expects false. If the page is read properly, version is "0.99" and newer is false, so the test passes. If the fetch breaks, version is std::nullopt and newer is still false, so the test passes again. When the result is kept and its version is compared with "0.99" as well, the second situation fails and the message prints the empty optional.

The failure table has the same problem from the other side, because it expects the empty result in every row. A check that never contacts the loopback server satisfies all of them, including "404" and "cut off", without handling either reply. The page with 65536 spaces before "<p>2.0</p>" is equally exposed. The result alone cannot tell these situations apart, so the evidence has to come from the server side.

I count requests in the fixture's handler and reset the count in serve(), so the number always belongs to the reply now in place. LoopbackHttpServer keeps its own list through requests(), but that list covers the server's whole life, so each table row would have to remember the earlier size. I would also have to check when a request enters that list relative to a delayed reply. The handler must run before its reply's delay_ms or silent setting can take effect, so counting there is sound for the slow and silent cases too. The counter is guarded by mutex_, which the handler already holds, and it is declared before server_ for the same reason as reply_. I expect more than zero requests, not exactly one, because these tests are not about whether a client tries again.

The closed-port check needs the opposite proof. At that point the last reply served is "<p>soon</p>", which has no version. If the check still went to the earlier address, it would get that page and return std::nullopt, exactly what the present line expects. With "<p>9.0</p>" served first, the same mistake returns version "9.0" and raises the count to 1, so both expectations catch it. When the check does use the closed address, the result is empty and the count stays 0. The present line also ignores newer and notes there, and both belong to the promise that nothing is known.

Two kinds of failure deserve rows of their own. The "cut off" reply sends 5000 of its 10010 body bytes and then closes, so the client sees the connection end. A stalled reply sends the same 5000 bytes and leaves the connection open, so only the time limit can end the wait, and the version within those bytes must still not be used. A silent server sends not even a head. The documented limit covers the connection, each read and the whole exchange, so both must give the empty result with the limit of 1 second. Each should add about a second to the test's running time, which seems acceptable.

The three expectations for an empty result are now needed in three places, so I put them in one fixture helper that takes a description. Inside a helper, gtest reports the helper's line and not the caller's, so the description is what identifies the case. For the request count, the table's message names the row and says that the request never reached the server.

The count has a limit: it proves that the server was asked, not that the client failed for the reason the row names. Together with the empty result it still rules out a check that never left the program. The existing expectations on the failure rows keep their meaning, and the loop comment has to mention that the short limit now ends the stalled and silent waits as well.

@@ -120,6 +120,7 @@
     void serve(ServerReply reply) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        asked_ = 0;
     }
     // Takes no lock itself: the overload it calls locks mutex_, which cannot be locked twice by
     // one thread.
@@ -128,12 +129,24 @@
         reply.body = page;
         serve(reply);
     }
+    // How many requests reached the server since the last serve().
+    int asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    static void expect_nothing_known(const setup::AppUpdate& result, const std::string& what) {
+        EXPECT_FALSE(result.newer) << what;
+        EXPECT_EQ(result.version, std::nullopt) << what;
+        EXPECT_EQ(result.notes, "") << what;
+    }
     std::mutex mutex_;
     ServerReply reply_;
-    // Declared after mutex_ and reply_, so both exist before the handler can run and outlive the
-    // server.
+    int asked_ = 0;
+    // Declared after mutex_, reply_ and asked_, so all exist before the handler can run and
+    // outlive the server.
     LoopbackHttpServer server_{[this](const ServerRequest&) {
         std::lock_guard lock(mutex_);
+        ++asked_;
         return reply_;
     }};
     EnvGuard env_;
@@ -158,14 +171,16 @@
     EXPECT_EQ(result.version, "1.0");
 
     serve("<p>0.99</p>");
-    EXPECT_FALSE(setup::app_update_available().newer);
+    result = setup::app_update_available();
+    EXPECT_FALSE(result.newer);
+    EXPECT_EQ(result.version, "0.99");  // a failed fetch is not newer either
 }
 
 TEST_F(VersionPage, OnlyTheFirst64KiBAreRead) {
     serve(std::string(65536, ' ') + "<p>2.0</p>");
     auto result = setup::app_update_available();
-    EXPECT_FALSE(result.newer);
-    EXPECT_EQ(result.version, std::nullopt);
+    expect_nothing_known(result, "version past the first 65536 bytes");
+    EXPECT_GT(asked(), 0) << "the request never reached the server";
 
     // The version starts at byte 65526 and its closing space is byte 65529, so both lie inside the
     // first 65536 bytes. The rest of the long body must not turn the result into a failure.
@@ -187,6 +202,12 @@
     // must not be used at all.
     cut.body = "<p>9.0</p>" + std::string(10000, ' ');
     cut.cut_after = 5000;
+    // The same 5000 bytes, but the connection stays open and no more arrives.
+    ServerReply stalled;
+    stalled.body = cut.body;
+    stalled.stall_after = 5000;
+    ServerReply silent;
+    silent.silent = true;
     ServerReply no_version;
     no_version.body = "<p>soon</p>";
 
@@ -194,18 +215,27 @@
         const char* what;
         ServerReply reply;
     } cases[] = {
-        {"404", missing}, {"too slow", slow}, {"cut off", cut}, {"no version", no_version}};
+        {"404", missing},
+        {"too slow", slow},
+        {"cut off", cut},
+        {"stalled", stalled},
+        {"silent", silent},
+        {"no version", no_version},
+    };
     for (const auto& c : cases) {
         serve(c.reply);
-        // The short limit of 1 makes the reply delayed by 3000 ms arrive too late.
-        const auto result = setup::app_update_available(1);
-        EXPECT_FALSE(result.newer) << c.what;
-        EXPECT_EQ(result.version, std::nullopt) << c.what;
-        EXPECT_EQ(result.notes, "") << c.what;
-    }
-
+        // The short limit of 1 makes the reply delayed by 3000 ms arrive too late, and ends the
+        // wait for the stalled and silent ones.
+        expect_nothing_known(setup::app_update_available(1), c.what);
+        // A check that never asks the server ends with the same empty result.
+        EXPECT_GT(asked(), 0) << c.what << ": the request never reached the server";
+    }
+
+    // The earlier address now offers a version, so a check that still goes there is noticed.
+    serve("<p>9.0</p>");
     env_.set("TORVEK_VERSION_URL", setup_testing::closed_url("/version.html"));
-    EXPECT_EQ(setup::app_update_available().version, std::nullopt);
+    expect_nothing_known(setup::app_update_available(), "closed port");
+    EXPECT_EQ(asked(), 0) << "the check went to the earlier address";
 }
 
 }  // namespace
